When a butterfly starts again, the code that places it is written out once per flight direction, and the edge check tests the direction twice. A field added for one side is easily forgotten on the other. State the direction logic once in both spots, with identical flight behaviour.

The placing code in resetButterfly branches on `right`, and both branches set the same three fields: `velocityX`, `x` and `flipHorizontal`. Only the values differ, and they mirror each other. Because the list of fields exists twice, a later field or a changed key has to be put into both branches, and nothing complains if one is missed. The edge check in the tick has a smaller form of the same problem: it combines `right && ...` with `!right && ...`, although exactly one of the two halves can ever apply.

I set each field once and let `right` choose the value. A helper that takes the direction would only move the branch elsewhere, and multiplying by a sign of 1 or -1 would suit `velocityX` but not `x`, where the left-flying case also needs the screen width. `flipHorizontal` is simply `!right`. In the edge check, a conditional expression picks the one comparison that matters.

The order of the writes stays `velocityX`, `x`, `flipHorizontal`. The conditional operator evaluates only the chosen operand, so `unitSize` is still called only for a butterfly flying left, and still after `velocityX` is set. That matters because `unitSize` probably calls into script code. The comment about the mirror image stays in reworded form, since it explains why the left side starts beyond the right edge.

With a wait of 2000 ms and a speed of 50, `lead` is 100. Flying right gives a `velocityX` of 50, an `x` of -100 and no flip; flying left on a width of 2048 gives -50, 2148 and a flip. The present and the new lines agree on both. In the edge check with `w` at 40, a right-flying butterfly at -100 is left alone and one at 2089 is reset, while a left-flying one is reset at -41 but not at exactly -40, before and after. A test should pin down these starting values for both directions and the strict comparisons at both edges.

@@ -135,17 +135,11 @@
     // The distance covered during the wait: 2000 ms at 50 units per second is 100, so the
     // butterfly starts at -100 and reaches 0 after two seconds. No separate timer is needed.
     double lead = wait * speed / 1000;
-    if (right) {
-        b->set("velocityX"_key, Value(speed));
-        b->set("x"_key, Value(-lead));
-        b->set("flipHorizontal"_key, Value(false));
-    } else {
-        b->set("velocityX"_key, Value(-speed));
-        // The mirror image of the other side: it starts beyond the right edge by the same lead and
-        // flies with a negative speed and a flipped picture.
-        b->set("x"_key, Value(unitSize(S, "getUnitWidth"_key, 2048) + lead));
-        b->set("flipHorizontal"_key, Value(true));
-    }
+    // Flying left is the mirror image of flying right: it starts beyond the right edge by the same
+    // lead, with a negative speed and a flipped picture.
+    b->set("velocityX"_key, Value(right ? speed : -speed));
+    b->set("x"_key, Value(right ? -lead : unitSize(S, "getUnitWidth"_key, 2048) + lead));
+    b->set("flipHorizontal"_key, Value(!right));
     // At time 0 the sine is 0, so placeHeight puts the butterfly exactly on its new base height.
     // The base, amplitude and frequency have to be set before that call.
     b->set("sineWaveTime"_key, Value(0));
@@ -247,7 +241,7 @@
         // of 40, which is beyond -w, and without the direction it would be reset on each tick and
         // never come in. One whole width past the edge also hides the picture, whose anchor is its
         // centre.
-        if ((right && x > width + w) || (!right && x < -w)) resetButterfly(S, self, b);
+        if (right ? x > width + w : x < -w) resetButterfly(S, self, b);
     }
     return {};
 }
